Two of the board tests set a timing and then never check it. splitReply asks for a 400 ms gap inside a reply but only checks that two pieces arrive, and sweepReports sets a 200 ms report interval but only checks the reports' order and contents. A board that ignored either value could still pass. Make both tests fail when a piece or a report reaches the client clearly sooner than the requested time allows, and try a second, longer gap for the split reply. A slow or busy machine must not cause false failures.

The test client keeps every read as one chunk, and the tests compare those chunks by content, number and order. Nothing records when a chunk came in. That is enough for most of what the board promises, but two knobs that these tests set take a time: SplitNextReply takes a gap in milliseconds, and SetReportInterval takes the time between two sweep reports. The tests call both and then look only at the bytes.

The split reply is the clearer case. The test calls SplitNextReply(400) and waits until the chunks are the first byte of the reply and then the rest. The board's writer already leaves a pause of a few milliseconds between any two writes, precisely so that they do not arrive glued together. A board that cut the reply in two but dropped the 400 would therefore still give two chunks, 4F and 4B for an acknowledgement, and the comparison would pass.

The sweep test has the same hole. It sets the interval to 200 ms, while the board's default is 100 ms. If the setter did nothing, the reports would carry the same tuning words at twice the rate, because these rows fix the number of steps per report. Each word would still match reportedMhz and the word that ReportSent carries.

What is missing is a time for each chunk, and the client is the right place to take it, since it sees what a real link would see. I could time the ReportSent signal with a spy instead, but that says when the board decided to report, not when the bytes came out. It would also give nothing for the two halves of a reply, which have no signal of their own. So OnReadable stores a time next to each chunk it appends, and the two lists keep the same indexes.

The starting point of the clock matters more than it first seems. Measuring from the first byte's arrival to the second's looks natural, but it is fragile: if the process stalls before it reads the first byte, the second may follow soon after, and a correct board fails. I start the clock in Write, just before the bytes go out. Whatever the board does in answer happens after that moment, so a stall can only make the measured time longer. A lower bound taken from there is safe on a busy machine.

The bound also needs a little slack. Qt's coarse timers may fire up to five percent early, and I do not want to depend on which timer type the board uses. HasWaited therefore accepts a chunk from nine tenths of the requested time on. For a 400 ms gap that means 360 ms: a second byte that comes after about 5 ms passes under the present check and fails under the new one, while one that comes after 401 ms passes both.

For the sweep I check every report rather than only the last. The report at index i is chunk i + 1, because the acknowledgement comes first, and it should need i + 1 intervals from the write. With 200 ms, the first report must take at least 180 ms and the fourth at least 720 ms. At the default of 100 ms the first would arrive after roughly 100 ms and the fourth after roughly 400 ms, so an ignored setting fails at the very first report. This relies on the first report waiting a full interval after the sweep starts, which is probably how the report timer works, since the tuning-word check in the replies test depends on no report going out at once.

I deliberately add no upper bound. A check that the first byte comes quickly, or that the gap is not much longer than requested, would depend on the load of the machine. The cost is that a board which held back the whole reply for 400 ms and then sent both bytes a few milliseconds apart would still pass. I accept that, because the fault worth catching is a timing that is ignored. The gap becomes a column in the split test, and a third row asks for 800 ms, so a gap fixed at 400 would fail there with a second byte well short of 720 ms.

Two details in the client need care. Chunks can arrive before anything has been written, for example when a test only sends raw bytes from the board, and an elapsed time from a clock that never started means nothing, so such a chunk is stored as -1. Close already clears the chunks so that a reopened client starts fresh. It has to clear the times as well and invalidate the clock, otherwise the indexes would no longer match after a reopen.

In the split test the new check comes before the close frame is written, because that write restarts the clock, though the times already stored do not change. All the existing comparisons stay as they are. On failure each new check prints the measured milliseconds, which tells whether the value was ignored or only slightly missed. The test run gets longer by the extra split row, which is under a second of real waiting.

@@ -14,6 +14,7 @@
 #include "support/board_frames.h"
 #include "support/sealed.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -106,11 +107,23 @@
         // Clearing the chunks lets a reopened client compare Received() with the new replies
         // alone.
         m_chunks.clear();
+        m_chunkMsecs.clear();
+        m_sinceWrite.invalidate();
         m_bHungUp = false;
     }
 
+    // Per chunk, the milliseconds from the Write before it to its arrival; -1 when nothing had
+    // been written yet.
+    QList<qint64> ChunkMsecs() const { return m_chunkMsecs; }
+    // Whether a chunk came no sooner than nMsecs after the Write before it. Nine tenths are
+    // enough, since Qt's coarse timers may fire up to 5 % early.
+    bool HasWaited(qsizetype nChunk, qint64 nMsecs) const { return m_chunkMsecs.at(nChunk) >= nMsecs * 9 / 10; }
+
     bool Write(const QByteArray& bytes)
     {
+        // Started before the bytes go out, so a stall of this process only lengthens the times
+        // measured and never makes the board look too early.
+        m_sinceWrite.start();
         // A short write counts as a failure.
         const bool bWritten = ::write(m_nFd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
         m_nWriteErrno = bWritten ? 0 : errno;
@@ -139,6 +152,7 @@
         const ssize_t nRead = ::read(m_nFd, buffer, sizeof buffer);
         if (nRead > 0) {
             m_chunks.append(QByteArray(buffer, nRead));
+            m_chunkMsecs.append(m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : -1);
         } else if (nRead == 0 || errno == EIO) {
             m_bHungUp = true;
             m_pNotifier->setEnabled(false);
@@ -149,6 +163,9 @@
     int m_nWriteErrno = 0;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     QList<QByteArray> m_chunks;
+    // One entry per chunk, at the same index.
+    QList<qint64> m_chunkMsecs;
+    QElapsedTimer m_sinceWrite;
     bool m_bHungUp = false;
 };
 
@@ -404,18 +421,26 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("good frame") << g_point1V100Mhz << g_ok;
-        QTest::newRow("bad frame") << WithLastByteFlipped(g_close) << g_error;
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("good frame") << g_point1V100Mhz << g_ok << 400;
+        QTest::newRow("bad frame") << WithLastByteFlipped(g_close) << g_error << 400;
+        // A second gap shows that the board follows the value given, not one of its own.
+        QTest::newRow("longer gap") << g_point1V100Mhz << g_ok << 800;
     }
     void splitReply()
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, reply);
+        QFETCH(int, gapMs);
         // The next reply arrives as its first byte and then the rest, which the client keeps as
         // two chunks.
-        m_pBoard->SplitNextReply(400);
+        m_pBoard->SplitNextReply(gapMs);
         QVERIFY(m_client.Write(sent));
         QTRY_COMPARE_WITH_TIMEOUT(m_client.Chunks(), (QList<QByteArray>{reply.left(1), reply.mid(1)}), kWaitMs);
+        // Two chunks alone would also come from the short pause between any two writes; only the
+        // time shows that the gap was kept. Checked before the next Write restarts the clock.
+        QVERIFY2(m_client.HasWaited(1, gapMs),
+                 qPrintable(QStringLiteral("second byte after %1 ms").arg(m_client.ChunkMsecs().at(1))));
         // Only the next reply is split.
         QVERIFY(m_client.Write(g_close));
         // The close's reply arrives as one chunk, the third.
@@ -462,7 +487,8 @@
         QFETCH(bool, circular);
         QFETCH(bool, paced);
         m_pBoard->SetLinePacing(paced);
-        m_pBoard->SetReportInterval(200);
+        constexpr int kIntervalMs = 200;
+        m_pBoard->SetReportInterval(kIntervalMs);
         m_pBoard->SetStepsPerReport(stepsPerReport);
         QSignalSpy reports(m_pBoard.get(), &CVirtualBoard::ReportSent);
         SendAndAwait(sweep);
@@ -480,6 +506,10 @@
             QCOMPARE(message.size(), 4);
             const quint32 dwWord = qFromBigEndian<quint32>(message.constData());
             QCOMPARE(reports[i][0].value<quint32>(), dwWord);
+            // Each report takes one more interval from the sweep frame on; the default of 100 ms
+            // would bring them in too early.
+            QVERIFY2(m_client.HasWaited(i + 1, (i + 1) * kIntervalMs),
+                     qPrintable(QStringLiteral("report %1 after %2 ms").arg(i).arg(m_client.ChunkMsecs().at(i + 1))));
             // Exact conversion, compared within 1e-6 MHz.
             QVERIFY2(qAbs(TuningWordToFrequencyExact(dwWord) - reportedMhz[i]) < 1e-6,
                      qPrintable(QStringLiteral("report %1: %2 MHz").arg(i).arg(TuningWordToFrequencyExact(dwWord))));
